The UnitRoot tests check that listeners are told when a unit dies, but barely check when they must stay silent or in what order a hit plays out. A unit that told its listeners on a survived hit, or an attacker that went back to Idle before its target took the damage, would still pass. Please cover who is told what over a whole hit, including survived, refused and repeated hits. Also cover which health values change and which stay. Ground blocks start their break sequence from these notifications, so a stray or misplaced one matters.

The tests around UnitRoot assert the positive side of the contract well: a fatal hit leads to Die, a later hit on the dead unit tells the listeners again, and the attacker ends in Idle. The negative side is mostly missing. In the damage test, the `told` vector is compared only inside the branch for units that die. When a unit survives, the vector is filled by whatever the listener received and then ignored, so an unwanted notification there goes unnoticed.

The hit exchange has a similar gap. The present checks after `drill.AttackTo(&block)` look at two final values: `seenByBlock` is Die and the drill's state is Idle. These hold equally well if the drill is reset first and the block dies afterwards. The header of UnitRoot describes AttackTo as the target's Hit followed by the attacker's return to Idle, so the order is a promise that deserves its own assertion.

One way to check this is to give each test more local vectors, as the damage test does. That works for one unit, but separate vectors per unit lose the relative order between two units, which is exactly what the exchange needs. I therefore want one journal in the fixture, holding pairs of a unit's name and the state it reported, and a small `Watch` helper that registers a listener writing into it. Registration stays explicit and does not move into `Unit`, because one test counts listeners through `StateListenerCount` and a hidden extra listener would change those counts.

With the journal, the existing exchange can be stated completely. The drill is put into Attack, hits the block, and returns to Idle, so the expected content is Drill Attack, Block Die, Drill Idle. If the attacker were reset too early, the last two entries would swap and the comparison would fail, whereas the present checks on final values would still pass. This relies on the return to Idle being told like any other change, which the header supports by saying that listeners are told of every state change.

The listener on the block already runs in the middle of the hit, so it is the right place for two more observations. At that moment the drill must still be in Attack, and the block's remaining health must already be -20, which is 30 minus 50. The second observation pins down that the damage is stored before anyone is told, so a listener that reads the health sees the new value. Afterwards I also check that the drill still has its 100 health, because a hit should cost the attacker nothing.

The two calls with a null pointer currently prove only that `std::invalid_argument` is thrown. I clear the journal before them and expect it to be empty afterwards, and the block's health must still be -20. A refused hit that reset the attacker or touched the block before throwing would then be caught.

In the damage test, the surviving case gets its own branch: `told` must be empty and the remaining health must be the plain difference. Whether or not the unit dies, its full health must still equal the starting value, since ApplyDamage subtracts from the remaining health only. For the example with 20 damage on 10 health, the remaining value after the extra hit of 1 is -11, and the full value must stay 10. Today nothing in that loop would notice if the damage were taken from both.

The healed unit needs a little more too. The present code sets its remaining health to -5 and checks only that the state is Idle. A listener that was told something would not be seen, and it is not checked that the full health stays 10. I add both checks, and then one more hit of 1. It has to produce a single Die entry, because the death check belongs to ApplyDamage and finds -6, which is below 1. That shows that SetLeftHp defers the death check and does not disable it.

For the listener list, the current removal check looks at the count alone. After `a` is removed, I set Attack a second time and expect only "b" to be told. This shows that the removed callback really is silent, and that setting the state a unit already has is still passed on, as the header's description of SetState implies.

Finally, a new test runs several hits on one block of 100 health while the attacker's damage changes between them. Damages of 40, 59, 0.5 and 10 leave 60, 1, 0.5 and -9.5. The journal must hold zero, zero, one and two Die entries at those points, and the block must be visible only while there are none. The second hit stops exactly at the limit of 1, and the last one lands on a block that is already dead. I compare the health with a tolerance of 1e-9, because these amounts go through LargeNumber arithmetic. I keep clear of fractional cases sitting right on the limit with large magnitudes, where the result would depend on rounding and not on the rule under test.

@@ -18,6 +18,16 @@
     // starts full.
     u.SetMaxHp(LargeNumber(hp));
     return u;
+  }
+
+  // What the listeners of all watched units were told, in the order it happened.
+  using Journal = std::vector<std::pair<std::string, E_UnitState>>;
+  Journal journal;
+
+  // Writes every state the unit tells its listeners into the journal, under the given name.
+  void Watch(Attacker& unit, const char* name) {
+    unit.AddOnStateChanged(
+        UnitRoot::MakeStateCallback([this, name](E_UnitState s) { journal.emplace_back(name, s); }));
   }
 };
 
@@ -41,7 +51,11 @@
       EXPECT_EQ(told, (std::vector<E_UnitState>{E_UnitState::Die, E_UnitState::Die}));
       // For 20 damage this is 10 - 20 - 1 = -11.
       EXPECT_NEAR(target.GetLeftHp().ToDouble(), c.hp - c.damage - 1, 1e-9) << "health is never clamped";
+    } else {
+      EXPECT_TRUE(told.empty()) << "a survived hit tells nobody";
+      EXPECT_EQ(target.GetLeftHp(), LargeNumber(c.hp - c.damage));
     }
+    EXPECT_EQ(target.GetMaxHp(), LargeNumber(c.hp)) << "damage leaves the full health alone";
     eng::DestroyImmediate(target.GetGameObject());
   }
 
@@ -49,8 +63,14 @@
   healed.ApplyDamage(LargeNumber(4));
   healed.SetMaxHp(LargeNumber(10));
   EXPECT_EQ(healed.GetLeftHp(), LargeNumber(10));
+  Watch(healed, "Healed");
   healed.SetLeftHp(LargeNumber(-5));
   EXPECT_EQ(healed.GetState(), E_UnitState::Idle) << "SetLeftHp checks nothing";
+  EXPECT_TRUE(journal.empty()) << "and tells nobody";
+  EXPECT_EQ(healed.GetMaxHp(), LargeNumber(10)) << "only the remaining health was set";
+  // The death check is only put off: the next hit finds -5 - 1 = -6.
+  healed.ApplyDamage(LargeNumber(1));
+  EXPECT_EQ(journal, (Journal{{"Healed", E_UnitState::Die}}));
 }
 
 TEST_F(UnitRootTest, ListenersAreToldInOrderAndOneAddedTwiceIsToldOnceAndRemovedOnce) {
@@ -67,6 +87,9 @@
   unit.RemoveOnStateChanged(a);
   unit.RemoveOnStateChanged(a);  // not registered: nothing
   EXPECT_EQ(unit.StateListenerCount(), 1);
+  told.clear();
+  unit.SetState(E_UnitState::Attack);  // the state it already has: told all the same
+  EXPECT_EQ(told, (std::vector<std::string>{"b"})) << "the removed listener is silent";
   unit.RemoveOnStateChanged(b);
   EXPECT_EQ(unit.StateListenerCount(), 0);
 }
@@ -81,13 +104,41 @@
   block.AddOnStateChanged(UnitRoot::MakeStateCallback([&](E_UnitState s) {
     seenByBlock = s;
     EXPECT_FALSE(block.GetGameObject().ActiveSelf()) << "listeners see the dead unit hidden";
+    EXPECT_EQ(block.GetLeftHp(), LargeNumber(-20)) << "listeners see the health after the hit, 30 - 50";
+    EXPECT_EQ(drill.GetState(), E_UnitState::Attack) << "the attacker is reset only after the hit";
   }));
+  Watch(drill, "Drill");
+  Watch(block, "Block");
   // Puts the attacker in a state other than Idle first; otherwise the return to Idle below would
   // prove nothing.
   drill.SetState(E_UnitState::Attack);
   drill.AttackTo(&block);
   EXPECT_EQ(seenByBlock, E_UnitState::Die);
   EXPECT_EQ(drill.GetState(), E_UnitState::Idle) << "back to Idle even when the hit killed";
+  EXPECT_EQ(journal, (Journal{{"Drill", E_UnitState::Attack}, {"Block", E_UnitState::Die}, {"Drill", E_UnitState::Idle}}));
+  EXPECT_EQ(drill.GetLeftHp(), LargeNumber(100)) << "a hit costs the attacker nothing";
+
+  journal.clear();
   EXPECT_THROW(drill.AttackTo(nullptr), std::invalid_argument);
   EXPECT_THROW(block.Hit(nullptr), std::invalid_argument);
+  EXPECT_TRUE(journal.empty()) << "a refused hit tells nobody";
+  EXPECT_EQ(block.GetLeftHp(), LargeNumber(-20)) << "a refused hit takes no health";
 }
+
+TEST_F(UnitRootTest, EachHitTakesTheDamageTheAttackerHasThenAndOnlyFatalHitsAreTold) {
+  Attacker& drill = Unit("Drill", 100);
+  Attacker& block = Unit("Block", 100);
+  Watch(block, "Block");
+  struct Step {
+    double damage, left;
+    size_t deaths;  // Die entries in the journal after this hit
+  };
+  // The second hit stops exactly at the limit of 1; the last one lands on a dead block.
+  for (const Step s : {Step{40, 60, 0}, Step{59, 1, 0}, Step{0.5, 0.5, 1}, Step{10, -9.5, 2}}) {
+    drill.damage = LargeNumber(s.damage);
+    drill.AttackTo(&block);
+    EXPECT_NEAR(block.GetLeftHp().ToDouble(), s.left, 1e-9) << "after a hit of " << s.damage;
+    EXPECT_EQ(journal, Journal(s.deaths, {"Block", E_UnitState::Die})) << "after a hit of " << s.damage;
+    EXPECT_EQ(block.GetGameObject().ActiveSelf(), s.deaths == 0) << "after a hit of " << s.damage;
+  }
+}
